The layout tests barely check a window whose dpi changes after it is loaded. They make one move, from 96 to 144 dpi, and look only at the window size and the chart. A free-memory button left at its old place or drawn at its old dpi would pass, and so would a refused dpi of 0 that still disturbed the layout. We want moves between all four tested dpis, in both directions, held to the same expectations as a window built at that dpi. An autosized label and a canvas whose dpi changes should be covered too.

The table kMainWindowLayouts already states what the main window looks like at 96, 120, 144 and 192 dpi: the client size, the chart's rectangle and the rectangle of CommandFreeMemory. TwipsBecomePixelsAtTheWindowsDpi compares a window built at each of those rates with its row. That part is in good shape, and the weakness lies in what happens when a window that already exists changes its dpi.

SetDpiLaysTheLoadedWindowOutAgain is the test for that case, and its comment says that every control's place and surface follow. The body does much less. It loads the window, calls SetDpi(144) once, and checks the client size, the chart's bounds, the chart's canvas size and the chart's TextDpi. The button does not appear in it at all, although the button is the control whose caption depends on the text dpi.

An example shows the hole. At 96 dpi the button's rectangle is {48, 224, 161, 257}, so its canvas is 113 by 33 pixels. At 144 dpi the rectangle is {72, 336, 242, 386}, so the canvas has to be 170 by 50. Suppose SetDpi forgot the button's surface and left it at 113 by 33 with a TextDpi of 96. The present test would still pass, because each of its assertions concerns the form or the chart. With the button included, the size comparison and the TextDpi comparison both fail and name CommandFreeMemory.

The end of the same test has a similar problem. After form.SetDpi(0) the comment says that nothing changes, but the only assertion is that form.Dpi() is still 144. A SetDpi that kept the number and still resized a surface to something meaningless would get through. If the comment promises that nothing changes, the whole layout should be compared again after the refused call.

The direction of the move matters as well. The present test only grows, and only from 96, which is the rate where a twip conversion is exact and where a forgotten starting dpi does no harm. A fault that scales from the previous pixel size instead of from twips would show up on other paths. The chart is 514 pixels wide at 120 dpi, for example, and scaling that back by 96/120 gives 411.2, so rounding errors can build up over several moves. Moves that start at 120, 144 and 192, and moves that return, are the ones that would expose this.

I therefore want one statement of what a correct layout is, applied to a built window and to a moved one alike. A function ExpectLayout takes the form and a row of the table. It checks the form's dpi and client size, then checks the same four things for the chart and for the button: the bounds, the presence of a surface and a canvas, the canvas size and the TextDpi. The check on the length of the chart's history goes there too, with its tolerance unchanged.

The obvious alternative is to copy the button assertions into SetDpiLaysTheLoadedWindowOutAgain. That closes the single example above, but it leaves two lists of assertions that can drift apart, which is how the present gap probably came about. Another option is to build a second window at the target dpi and compare the two. I prefer the table, because two windows can agree and both be wrong, whereas the rows are independent numbers.

With the shared function, the built-window test becomes a single call and loses no check. It also gains two: the button's canvas size, which so far was never compared with its rectangle, and the chart's TextDpi, which was only looked at after a move. The fixture's At helper then has no remaining use, so it goes. It reported a missing control with EXPECT_NE and then dereferenced the pointer anyway, while the new function stops with ASSERT_NE before it touches the control.

A second parameterised test on the same fixture covers the moves. For a window built at the case's dpi, it visits each other row of the table, checks the layout there, returns and checks the layout at home. Four starting rates with three destinations each give twelve trips out and twelve back, so each ordered pair of rates is exercised. SetDpiLaysTheLoadedWindowOutAgain keeps its name and walks one window up through the rows without going home, with a SetDpi(0) and a full comparison at each stop.

The history check deserves a closer look, because it now also runs after moves. OnDpiChanged in the chart is documented to restart the history at the new width, as when the chart was made, so the tolerance that holds for a built window should hold for a moved one. At 144 dpi the chart is 617 pixels wide and the accepted size is 617 to 619 slots. A history left over from 96 dpi would have about 412 slots and would fail. I do not tighten the tolerance, because the chart's outer width is documented as not rounded, and the exact count at fractional widths would need checking in the chart's own code.

Text has the same gap on a smaller scale. The existing label test sets the caption "57%" and expects 270 by 180 twips, and the dpi in it probably belongs to the runtime from the start, so the form never changes rate. I add a label on one form that goes to 144, then 192, then back to 96. At 144 dpi the bounds with "57%" must be {204, 216, 231, 234}. After the caption becomes "100%", the four glyphs are 9 pixels wide each, so the right edge moves to 240 and the width is 360 twips.

For that label the second caption is the more valuable half. The first comparison only needs the stored twips to be converted at the new rate. The second one needs the text to be measured and converted at one consistent rate after the change. If the label measured at 144 dpi but converted at 96, it would store 540 twips instead of 360, and both the pixel bounds and the twips would show it. I leave out 120 dpi here, because a 9-point glyph would be 7.5 pixels wide there, and how the host renderer treats that half pixel has to be checked first.

The canvas test gets a matching addition. It already checks that a copy has the original's TextDpi, but it never changes the dpi of a canvas that has already measured text. After the copy is made, I set the original back to kStandardDpi and expect a height of 12, and I expect the copy to measure its own height still, which is 18 in the 144 dpi case. That pins down both that the dpi is read afresh for each measurement and that a copy does not share the setting.

Failure messages need some care, since one function now runs many times inside loops. A SCOPED_TRACE with the expected dpi and the control's name on each assertion should make a failure readable without a debugger. Only tests change, the program's behaviour is untouched, and from the documented contracts of SetDpi, OnDpiChanged and SetTextDpi I expect the new checks to hold. The assumption to confirm when the suite runs is that the button's surface follows a dpi change in the same way as the chart's does.

@@ -47,6 +47,33 @@
     {144, {1179, 836}, {60, 60, 677, 122}, {72, 336, 242, 386}},
     {192, {1572, 1114}, {80, 80, 902, 162}, {96, 448, 322, 514}},
 };
+
+// The whole layout at one dpi, however the window came to it: built there or moved there.
+void ExpectLayout(forms::Form& form, const MainWindowLayout& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected layout at " << expected.dpi << " dpi");
+  EXPECT_EQ(form.Dpi(), expected.dpi);
+  EXPECT_EQ(form.ClientSize(), expected.client);
+  struct Place {
+    std::string_view name;
+    Rect bounds;
+  };
+  const Place places[] = {{"CpuMonitor", expected.chart}, {"CommandFreeMemory", expected.freeMemoryButton}};
+  for (const Place& place : places) {
+    auto* control = static_cast<forms::HostedControl*>(form.Find(place.name));
+    ASSERT_NE(control, nullptr) << place.name;
+    EXPECT_EQ(control->PixelBounds(), place.bounds) << place.name;
+    // It draws in whole pixels of its area, and its text at the window's dpi.
+    ASSERT_NE(control->Surface(), nullptr) << place.name;
+    const Canvas* canvas = control->Surface()->GetCanvas();
+    ASSERT_NE(canvas, nullptr) << place.name;
+    EXPECT_EQ((Size{canvas->Width(), canvas->Height()}), (Size{place.bounds.Width(), place.bounds.Height()}))
+        << place.name;
+    EXPECT_EQ(canvas->TextDpi(), expected.dpi) << place.name;
+  }
+  // The chart has a history slot for each column and one more.
+  auto& chart = static_cast<cpumonitor::CpuMonitor&>(*form.Find("CpuMonitor"));
+  EXPECT_NEAR(static_cast<double>(chart.LevelHistory().Size()), expected.chart.Width() + 1.0, 1.0);
+}
 
 // The window is built on a screen of the case's dpi, as the program builds it at start-up.
 class MainWindowLayoutTest : public ::testing::TestWithParam<MainWindowLayout>,
@@ -59,49 +86,36 @@
                                                   profile, registry, notifyIcons, counters});
     host.backend.Load(window->GetForm());
   }
-  forms::Control& At(std::string_view name) {
-    forms::Control* c = window->GetForm().Find(name);
-    EXPECT_NE(c, nullptr) << name;
-    return *c;
-  }
   std::optional<mainwindow::FormVelkan> window;
 };
 
 TEST_P(MainWindowLayoutTest, TwipsBecomePixelsAtTheWindowsDpi) {
-  const MainWindowLayout& expected = GetParam();
-  EXPECT_EQ(window->GetForm().Dpi(), expected.dpi);
-  EXPECT_EQ(window->GetForm().ClientSize(), expected.client);
-  EXPECT_EQ(At("CpuMonitor").PixelBounds(), expected.chart);
-  EXPECT_EQ(At("CommandFreeMemory").PixelBounds(), expected.freeMemoryButton);
-  // The chart draws in whole pixels of its larger area, with a history slot for each column and one more.
-  auto& chart = static_cast<cpumonitor::CpuMonitor&>(At("CpuMonitor"));
-  ASSERT_NE(chart.Surface(), nullptr);
-  const Canvas* canvas = chart.Surface()->GetCanvas();
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ((Size{canvas->Width(), canvas->Height()}),
-            (Size{expected.chart.Width(), expected.chart.Height()}));
-  EXPECT_NEAR(static_cast<double>(chart.LevelHistory().Size()), expected.chart.Width() + 1.0, 1.0);
-  // The button's caption is drawn at the window's dpi.
-  auto& button = static_cast<forms::HostedControl&>(At("CommandFreeMemory"));
-  ASSERT_NE(button.Surface(), nullptr);
-  ASSERT_NE(button.Surface()->GetCanvas(), nullptr);
-  EXPECT_EQ(button.Surface()->GetCanvas()->TextDpi(), expected.dpi);
-}
-
-// A window moved to a screen of another dpi: every control's place and surface follow.
+  ExpectLayout(window->GetForm(), GetParam());
+}
+
+// Only the dpi the window is at counts, not the one it was built at or came from.
+TEST_P(MainWindowLayoutTest, MovedAwayAndBackItIsLaidOutAsOneBuiltThere) {
+  forms::Form& form = window->GetForm();
+  for (const MainWindowLayout& other : kMainWindowLayouts) {
+    if (other.dpi == GetParam().dpi) continue;
+    form.SetDpi(other.dpi);
+    ExpectLayout(form, other);
+    form.SetDpi(GetParam().dpi);
+    ExpectLayout(form, GetParam());
+  }
+}
+
+// A window moved from screen to screen: the places and surfaces of its controls follow at each.
 TEST(DpiChangeTest, SetDpiLaysTheLoadedWindowOutAgain) {
   testing::MainWindowRig rig;
   rig.Load();
   forms::Form& form = rig.window.GetForm();
-  auto& chart = static_cast<forms::HostedControl&>(*form.Find("CpuMonitor"));
-  form.SetDpi(144);
-  EXPECT_EQ(form.ClientSize(), (Size{1179, 836}));
-  EXPECT_EQ(chart.PixelBounds(), (Rect{60, 60, 677, 122}));
-  const Canvas* canvas = chart.Surface()->GetCanvas();
-  EXPECT_EQ((Size{canvas->Width(), canvas->Height()}), (Size{617, 62}));
-  EXPECT_EQ(canvas->TextDpi(), 144);
-  form.SetDpi(0);  // not a dpi: nothing changes
-  EXPECT_EQ(form.Dpi(), 144);
+  for (const MainWindowLayout& layout : kMainWindowLayouts) {
+    form.SetDpi(layout.dpi);
+    ExpectLayout(form, layout);
+    form.SetDpi(0);  // not a dpi: nothing changes
+    ExpectLayout(form, layout);
+  }
 }
 
 TEST(DpiChangeTest, TheChartSamplesIntoItsNewRightmostColumn) {
@@ -176,6 +190,32 @@
   }
 }
 
+// The window changes dpi under the label: its twips stay, and a new caption is fitted at the new dpi.
+TEST(TextAtDpiTest, AnAutosizedLabelFollowsAWindowThatChangesDpi) {
+  struct Case {
+    int dpi;
+    Rect moved;     // "57%", set before the change
+    Rect refitted;  // "100%", set after it
+  };
+  const Case cases[] = {{144, {204, 216, 231, 234}, {204, 216, 240, 234}},
+                        {192, {272, 288, 308, 312}, {272, 288, 320, 312}},
+                        {96, {136, 144, 154, 156}, {136, 144, 160, 156}}};
+  headless::HeadlessRuntime host;
+  forms::Form form(host.runtime, "Form1");
+  auto& label = form.Add<forms::Label>("Label1");
+  label.Move(PixelsToTwips(136), PixelsToTwips(144), PixelsToTwips(47), PixelsToTwips(27));
+  label.SetFont(Font{.face = "Arial", .points = 9});
+  label.SetAutoSize(true);
+  for (const Case& c : cases) {
+    label.SetCaption("57%");
+    form.SetDpi(c.dpi);
+    EXPECT_EQ(label.PixelBounds(), c.moved) << c.dpi << " dpi";
+    label.SetCaption("100%");
+    EXPECT_EQ(label.PixelBounds(), c.refitted) << c.dpi << " dpi";
+    EXPECT_EQ((Size{label.Width(), label.Height()}), (Size{360, 180})) << c.dpi << " dpi";
+  }
+}
+
 TEST(TextAtDpiTest, ACanvasDrawsAFontAtItsDpi) {
   HostTextRenderer text;
   for (const auto& [dpi, height] : {std::pair{96, 12}, std::pair{120, 15}, std::pair{144, 18}}) {
@@ -186,6 +226,10 @@
     // A copy draws as the original does.
     OwnedCanvas copy = image;
     EXPECT_EQ(copy.canvas().TextDpi(), dpi);
+    // The original goes to another dpi; the copy stays at its own.
+    image.canvas().SetTextDpi(kStandardDpi);
+    EXPECT_EQ(image.canvas().MeasureText(Font{.face = "Arial", .points = 9}, "A").height, 12) << dpi << " dpi";
+    EXPECT_EQ(copy.canvas().MeasureText(Font{.face = "Arial", .points = 9}, "A").height, height) << dpi << " dpi";
   }
 }
 
